When the price history of a part is built, what a journalled change says about a column is worked out in several places. The part's number, kind and name are picked from before or after values by a separate rule. Whether a run moved a price is decided by reading each change again after its values have already been carried forward. A later correction to one reading can easily miss the others. Please bring these readings together so that names, carried prices and moved marks rest on the same rule. The histories returned must stay exactly as they are.

HistoryOfPart needs three things from a row's changes: a number and name for a part that is no longer in the product, the price and sale value after each run, and a mark for each run that moved one of them. All three depend on the same question, which is what a change holds for a column before and after the run. The comment at the top of the code gives the answer as the job of SeenIn: an insert gives no before value and a delete gives no after value.

The naming loop does not use that answer. It fetches ColumnChange pointers for PartNO, Kind and TName, computes a local flag called after from the operation, and then repeats the choice between after and before for each of the three columns. That flag is the insert rule written a second time. If the treatment of an operation ever changes in SeenIn, nothing leads a maintainer to these three expressions.

The price side has a milder form of the same problem. AfterEach reads every change through SeenIn to carry the value forward, but it returns the values alone, and the starting value leaves through the before pointer. The fact that a change held an after value is lost on return. HistoryOfPart therefore calls SeenIn again for both columns of every change, only to ask p.after.has_value() and s.after.has_value().

I want AfterEach to return everything it learns. A small struct, Step, pairs the value after a change with the moved mark, and another, Course, holds the value before the first change together with one step per change. The out-parameter goes away, and priceBefore and saleBefore are assigned from the two courses. The rule that a delete never counts as moving a price then belongs to the moved member, so its comment moves there from the loop in HistoryOfPart.

For the names I add a helper, FoundIn, on top of SeenIn. It returns the before value when there is one and the after value otherwise. This matches the present flag for all three operations. An update has both values, and before is chosen. A delete has only before. An insert has only after. When the change does not hold the column the result is empty, which takes the place of the null pointer check on number.

Take a delete that holds PartNO "123" and Kind "A" for a part that is gone from the product. Today the flag is false, both before values are read, and the number becomes "A-123". With FoundIn the before values are present and give the same "A-123". If the change were an insert with those values, the flag would be true today and the after values would be read. FoundIn finds no before value and falls back to after, so the number is again "A-123".

The name needs some care. At present history.name is overwritten only if the change holds TName, and a change with PartNO but without TName leaves the earlier name alone. I keep that by using the current history.name as the fallback of value_or. A change without PartNO must still be skipped before the name is touched, so the continue stays ahead of both assignments. If PartNO is held but shows as empty text and there is no kind, the number stays empty and the loop goes on to the next change, as it does now.

A price example covers the other half. Suppose run 3 updates a column other than the price, run 5 updates the price from 100 to 120, and run 7 deletes the row. The first change that holds the price is the one of run 5, so the starting value is "100". The values after the three runs are "100", "120" and empty text, and only run 5 is marked as moved. The present code gets there with eight SeenIn calls for the price column: two to find the start, three to carry the value and three more for the marks. The new code gives the same values and marks with five, because the marks are taken during the carrying pass.

The start keeps its meaning with less machinery. Today an optional called start is filled from the first change that holds the column, and value_or(now) covers the case where none does. Setting course.before to now first, and overwriting it when such a change turns up, says the same thing. The value_or(QString()) on the before value has to stay, because for an insert the start is empty text and not the value now. I do not fold the two loops into one. In the example the step of run 3 needs the "100" that only becomes known at run 5, so a single pass would have to go back and fill in earlier steps.

I considered two other routes. A second out-parameter for the marks would avoid the repeated reading, but it would leave three loosely tied results per column. For the names, PartFacts already offers Number() and Name(), yet Name() falls back to the English name, while this loop takes TName alone. Using it could change what is reported for a removed part, so I leave the joining of kind and number where it is.

Nothing outside needs to follow. The command that asks for a history passes a store, a connection and the trimmed part text, and the signature and the fields of PartHistory are untouched. In the final loop the run number and the change can be bound by name from changes[i], while the lookup in started still inserts a default time for a run that was not listed. The indexing stays safe because AfterEach pushes exactly one step per change for each column.

A test should pin down the sequence above with its values and marks, and also a row whose first change is an insert, where priceBefore is empty and the inserting run counts as both added and moved. For the names, it is worth covering a removed part with a kind, one without a kind, and one whose first change lacks PartNO so that a later change supplies the number. All of these should give the same results before and after this work, which makes them a fair check that it is only a restructuring.

@@ -3,8 +3,9 @@
  * runs. HistoryOfPart gathers row keys from the product database as it is now and from journal
  * changes whose PartNO held the number. For each key it reads the row's per-run changes from the
  * store and names the part from the row now or, failing that, from a change that holds PartNO.
- * AfterEach then carries the price and sale values forward run by run. SeenIn reads one column
- * from a change: an insert gives no before value and a delete gives no after value.
+ * AfterEach then carries the price and sale values forward run by run and marks the runs that
+ * moved them. SeenIn reads one column from a change, for the names as for the prices: an insert
+ * gives no before value and a delete gives no after value.
  */
 #include "journal/History.h"
 
@@ -21,6 +22,18 @@
     std::optional<QString> before, after;
 };
 
+// What a column holds after one change of the row.
+struct Step {
+    QString value;
+    bool moved = false;  // the change holds an after value of the column; a delete never does
+};
+
+// One column of a row across its changes.
+struct Course {
+    QString before;           // before the first change
+    std::vector<Step> after;  // one step per change, in the order of the changes
+};
+
 // A change that does not hold the column gives neither value, so the caller treats that run as
 // leaving the column alone.
 Seen SeenIn(const RowChange& change, const QString& column) {
@@ -34,24 +47,31 @@
     return seen;
 }
 
-// The column's value after each run, where a run did not change it the value it had: the last
-// run's, or before the first change, the value that change found (else the value now).
-std::vector<QString> AfterEach(const std::vector<std::pair<int64_t, RowChange>>& changes,
-                               const QString& column, const QString& now, QString* before) {
+// The column's value as the run found it or, where the run inserted the row, as the run left it;
+// none when the change does not hold the column.
+std::optional<QString> FoundIn(const RowChange& change, const QString& column) {
+    const Seen seen = SeenIn(change, column);
+    return seen.before ? seen.before : seen.after;
+}
+
+// The column's value before the runs and after each, where a run did not change it the value it
+// had: the last run's, or before the first change, the value that change found (else the value
+// now).
+Course AfterEach(const std::vector<std::pair<int64_t, RowChange>>& changes, const QString& column,
+                 const QString& now) {
     // The start is taken from the first change that holds the column at all. If that change is an
     // insert, it has no before value and the start is empty text. For example, a part added by run
     // 5 had no price before it.
-    std::optional<QString> start;
+    Course course;
+    course.before = now;
     for (const auto& [run, change] : changes) {
         const Seen seen = SeenIn(change, column);
         if (seen.before || seen.after) {
-            start = seen.before.value_or(QString());
+            course.before = seen.before.value_or(QString());
             break;
         }
     }
-    *before = start.value_or(now);
-    std::vector<QString> after;
-    QString carried = *before;
+    QString carried = course.before;
     for (const auto& [run, change] : changes) {
         const Seen seen = SeenIn(change, column);
         // A delete holds no after value, so it is cleared here explicitly. A later insert then
@@ -63,9 +83,9 @@
         }
         // There is exactly one entry per change, so index i lines up with changes[i] in
         // HistoryOfPart.
-        after.push_back(carried);
+        course.after.push_back({carried, seen.after.has_value()});
     }
-    return after;
+    return course;
 }
 
 }  // namespace
@@ -111,33 +131,25 @@
             for (const auto& [run, change] : changes) {
                 // A part no longer there is named as a run found it.
                 if (!history.number.isEmpty()) break;
-                const ColumnChange* number = change.Column(QStringLiteral("PartNO"));
-                const ColumnChange* kind = change.Column(QStringLiteral("Kind"));
-                const ColumnChange* name = change.Column(QStringLiteral("TName"));
-                // An insert is read for its after values; an update or delete is read for the
-                // before values it found.
-                const bool after = change.operation == Operation::Insert;
-                if (!number) continue;
-                const QString k = kind ? (after ? kind->after : kind->before).Shown() : QString();
-                const QString n = (after ? number->after : number->before).Shown();
+                const std::optional<QString> n = FoundIn(change, QStringLiteral("PartNO"));
+                if (!n) continue;
+                const QString k = FoundIn(change, QStringLiteral("Kind")).value_or(QString());
                 // For example, kind "A" and PartNO "123" give "A-123". An empty kind gives "123"
                 // alone.
-                history.number = k.isEmpty() ? n : k + QStringLiteral("-") + n;
-                if (name) history.name = (after ? name->after : name->before).Shown();
+                history.number = k.isEmpty() ? *n : k + QStringLiteral("-") + *n;
+                history.name = FoundIn(change, QStringLiteral("TName")).value_or(history.name);
             }
-            const std::vector<QString> price =
-                AfterEach(changes, prices.price, now.price, &history.priceBefore);
-            const std::vector<QString> sale =
-                AfterEach(changes, prices.sale, now.sale, &history.saleBefore);
-            // Each change gives one entry. A price or sale counts as moved only when the change
-            // holds an after value for that column, so a delete never counts as moving a price.
+            const Course price = AfterEach(changes, prices.price, now.price);
+            const Course sale = AfterEach(changes, prices.sale, now.sale);
+            history.priceBefore = price.before;
+            history.saleBefore = sale.before;
+            // Each change gives one entry, from the step at its index in both courses.
             for (size_t i = 0; i < changes.size(); ++i) {
-                const RowChange& change = changes[i].second;
-                const Seen p = SeenIn(change, prices.price);
-                const Seen s = SeenIn(change, prices.sale);
+                const auto& [run, change] = changes[i];
+                const Step& p = price.after[i];
+                const Step& s = sale.after[i];
                 // started[...] inserts a default time for a run that Runs did not list.
-                history.runs.push_back({changes[i].first, started[changes[i].first], price[i],
-                                        sale[i], p.after.has_value(), s.after.has_value(),
+                history.runs.push_back({run, started[run], p.value, s.value, p.moved, s.moved,
                                         change.operation == Operation::Insert,
                                         change.operation == Operation::Delete});
             }
